sdSoftFindTriggerPoint can only search at a level the caller already knows. If the signal does not cross that screen level, the search reports the window index, as if there were no edge. Passing 0xFFFF as TriggerLevel should make the search use the middle of the signal's own swing in the record. A few glitch samples must not shift that level, and square waves whose edges jump straight past it must be found too. A record that swings by less than 20 codes should count as having no crossing. Results for every other TriggerLevel stay as they are.

Today the search level comes straight from the argument: level is 255 minus the low 16 bits of TriggerLevel. The caller therefore has to know where the signal sits before asking for a crossing. If the level lies above or below the trace, the loop skips every sample, F keeps its starting value T, and the caller gets the window index. A scope user expects a way to say "trigger on this signal, wherever it is", and nothing in the present computation offers that.

The function's signature is part of the public C interface, so I want an option that fits in the existing arguments. The second slot is deliberately ignored, and the program's tests pass values there while expecting the usual result, so I leave it alone. Slope is just as unsuitable, because any nonzero low half already means falling. TriggerLevel has room: screen levels run from 0 to 255, and 0xFFFF gives a level of 255 - 65535 = -65280, which no 16-bit sample can be near. That value finds nothing today, so giving it a meaning takes no working search away from anyone. Because the comparison uses low16, a caller who passes -1 as a 32-bit value asks for the same thing.

The obvious level is halfway between the smallest and the largest sample, but a bare minimum and maximum are too fragile. Take a slow triangle between codes 60 and 120 with a single sample at 255. The plain middle is 60 + 195 / 2 = 157 in integer arithmetic, which is 37 codes above the real signal, so one bad sample would hide every edge. I therefore leave out the kOutliers lowest and highest samples. For that triangle the swing comes out as 60 to 120 and the middle as 90, which is the level that an explicit TriggerLevel of 165 gives.

How many samples to leave out follows from the search itself. A rising candidate at i must have Record[i + kReach] above the level, so a lone pulse must stay high for at least 41 samples to be accepted at its leading edge. With kOutliers equal to kReach, the high end of the swing is the 41st largest sample, so a lone pulse that is just long enough still sets it. Leaving out more would start to discard pulses that the search can find.

The middle level makes a second weakness matter. A candidate is accepted only if it lies less than kNear codes from the level. On a square wave the middle is exactly where there are no samples: a trace that alternates between 50 and 150 has its middle at 100, and each sample is 50 codes away. Choosing the level automatically and then finding nothing on the most ordinary test signal would be pointless. In automatic mode I therefore also accept a sample that has just stepped over the level from its predecessor, in the direction the slope asks for.

I considered giving explicit levels the same rule, since they miss steep edges as well. That would change what existing calls return for records in which they find nothing today, and callers may depend on those results. The step test is therefore tied to the automatic flag, and for an explicit level the condition reduces to the present distance check. Both kinds of candidate still go through the before and after comparison 40 samples away.

As a concrete case, take a square wave with 50 in even blocks of 1000 samples and 150 in odd blocks, position 50 and slope 0. The window index T is 5120. With TriggerLevel 0xFFFF the present code compares against -65280 and returns 5120, and even an explicit 155, which is level 100, returns 5120 because nothing is within 10 codes. With the new behaviour the swing is 50 to 150 and the level is 100. Sample 6999 is 50, sample 7000 is 150, sample 6960 is 50 and sample 7040 is 150, so the result is 7000.

A nearly flat record needs its own answer. Noise of a few codes also has a middle, and the search would happily lock onto it. When the swing is below kMinSwing, which is twice kNear or 20 codes, I return T straight away. This is the same value as a search without a hit, and with F equal to T the window move would copy each sample onto itself, so leaving the record alone is equivalent. A swing of exactly 20 is still searched.

Looking at Record[i - 1] is safe because the loop starts at S, which is at least kReach. Finding the swing needs a scratch copy of the record, because nth_element reorders its input and the caller's samples must keep their order. If that allocation fails, guarded turns the exception into the failure value 0 before the record has been touched. Explicit levels never make the copy.

Tests should pin the square wave at 7000, its falling counterpart, and the triangle with one glitch giving the same index as TriggerLevel 165. They should also cover swings of 19 and 20 codes on either side of the limit, and an explicit 155 on the square wave still returning 5120. The comment on kNear has to change, since a crossing may now lie further from the level. The description in the public header speaks only of a screen level, so it should mention 0xFFFF in a follow-up.

@@ -1,9 +1,11 @@
 // Software trigger in a deep record: find a level crossing and move the
 // 10240 samples around it to the front of the record, the crossing at the
-// window position the trigger position asks for.
+// window position the trigger position asks for. The level is the caller's or,
+// on request, the middle of the signal's own swing.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "frame/sdk_internal.h"
 
@@ -14,8 +16,11 @@
 constexpr int kRecord = 32768;   // deep record
 constexpr int kWindow = 10240;   // the display's window
 constexpr int kReach = 40;       // samples before and after a crossing that must lie apart
-constexpr int kNear = 10;        // a crossing lies within this many codes of the level
+constexpr int kNear = 10;        // a sample less than this many codes away is at the level
 constexpr int kMaxCandidates = kRecord - kWindow;
+constexpr uint16_t kAutoLevel = 0xFFFF;  // TriggerLevel that asks for the middle of the swing
+constexpr int kOutliers = kReach;        // lowest and highest samples left out of the swing
+constexpr int kMinSwing = 2 * kNear;     // a smaller swing counts as a flat line
 
 // Window index of the crossing: p percent of the window, truncated, taken
 // as 16 bits and limited to the window.
@@ -23,6 +28,34 @@
 {
     const auto t = uint16_t(int64_t(Percent * 102.4));
     return std::min<int>(t, kWindow - 1);
+}
+
+// The codes between which the signal moves.
+struct Swing {
+    int low;
+    int high;
+};
+
+// Swing of the whole record without its kOutliers lowest and kOutliers
+// highest samples, so that a few glitches do not set it.
+Swing measure_swing(const uint16_t *Record)
+{
+    std::vector<uint16_t> s(Record, Record + kRecord);
+    const auto low = s.begin() + kOutliers;
+    const auto high = s.end() - 1 - kOutliers;
+    std::nth_element(s.begin(), low, s.end());
+    std::nth_element(low + 1, high, s.end());
+    return {*low, *high};
+}
+
+// True when the signal reaches or passes Level, in the direction asked for,
+// between sample At - 1 and sample At.
+bool steps_over(const uint16_t *Record, int At, int Level, bool Rising)
+{
+    const int previous = Record[At - 1];
+    const int current = Record[At];
+    return Rising ? (previous < Level && current >= Level)
+                  : (previous > Level && current <= Level);
 }
 
 // Rewrites entries 0..10239 so that W(T + m) = record(F + m). Positions
@@ -47,6 +80,8 @@
 
 extern "C" {
 
+// TriggerLevel 0xFFFF searches at the middle of the record's swing and also
+// takes edges that jump past that level; a flat record has no crossing then.
 PLR_API uint16_t QVX_CALL sdSoftFindTriggerPoint(uint32_t TriggerPosition, uint32_t /*Ignored*/,
                                                  uint32_t TriggerLevel, uint32_t Slope,
                                                  uint16_t *Record)
@@ -55,7 +90,14 @@
         if (!Record)
             return 0;
         const int T = window_index(low16(TriggerPosition));
-        const int level = 255 - int(low16(TriggerLevel));
+        const bool automatic = low16(TriggerLevel) == kAutoLevel;
+        int level = 255 - int(low16(TriggerLevel));
+        if (automatic) {
+            const Swing swing = measure_swing(Record);
+            if (swing.high - swing.low < kMinSwing)
+                return uint16_t(T);  // no crossing; the record stays as it is
+            level = swing.low + (swing.high - swing.low) / 2;
+        }
         const bool rising = low16(Slope) == 0;
         const int S = std::max(T, kReach);
         // Keep the sample 40 places after every candidate inside the record.
@@ -63,7 +105,9 @@
 
         int F = T;
         for (int i = S; i < E; ++i) {
-            if (std::abs(int(Record[i]) - level) >= kNear)
+            // A steep edge may have no sample near the middle of the swing.
+            if (std::abs(int(Record[i]) - level) >= kNear &&
+                !(automatic && steps_over(Record, i, level, rising)))
                 continue;
             const int before = Record[i - kReach];
             const int after = Record[i + kReach];
